comboKeyValue is meant to prove that the lookup combo leaves its list dataset's cursor alone, but it would also pass if the combo simply sent the cursor back to the first record. The test should fail in that case, because such a jump would move other controls bound to the dataset.

The last check in comboKeyValue says that reading the list leaves the list dataset's cursor where it was, and it compares ds->RecNo() with 1. Lista calls ds->First() before returning the dataset, so 1 is also where the cursor starts. That makes the check blind to one plausible mistake: a combo that walks all the rows and then calls First(), instead of restoring the position it found, ends on 1 and passes. The comment promises more than the comparison can show.

The starting position has to differ from anywhere a careless read would naturally end. The first record hides a reset to the top, and the last record would hide a walk that stops at the end. With three rows, the middle one is the only start that exposes both, so I move the cursor to record 2 with SetRecNo before the combo is created. I do this in comboKeyValue rather than in Lista, because only this test needs the position. Lista can keep leaving its cursor on the first record, but its comment has to change, since it says that the test expects RecNo to stay at 1.

Take a combo that reads the list and finishes with First(). Today RecNo() is 1 and the expected value is 1, so the test passes. With the cursor starting on 2, RecNo() is still 1 but the expected value is 2, so the test fails. A combo that restores the position gives 2 and passes, and one that stops on the last row gives 3 and fails both before and after.

The middle row brings one trap of its own. If SetKeyValue moved the cursor to the key's row, a case whose key belongs to record 2 would finish on 2 and look correct. I therefore also check RecNo() right after SetKeyValue(10), which every case runs: a combo that located key 10 would be on record 1 at that point. The final check stays, now against 2, and covers the key under test. The existing checks on the text and the key are unaffected. TDataSet documents RecNo as 1-based, and the combo should pass because its stated behaviour is to leave the cursor in place, though its reading code probably deserves a quick look to confirm that.

@@ -37,8 +37,8 @@
         ds->FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
         ds->Post();
     }
-    // Leaves the cursor on the first record; comboKeyValue checks that RecNo is still 1 after the
-    // combo has read every row.
+    // Leaves the cursor on the first record; comboKeyValue moves it to the middle one before the
+    // combo reads the rows.
     ds->First();
     return ds;
 }
@@ -71,6 +71,9 @@
         auto ds = Lista();
         TDataSource source;
         source.SetDataSet(ds.get());
+        // The middle record: a combo that read the rows and went back to the first one, or stayed
+        // on the last, would not leave the cursor here.
+        ds->SetRecNo(2);
         TDBLookupComboBox combo;
         combo.SetListSource(&source);
         combo.SetKeyField(QStringLiteral("CODIGO"));
@@ -79,12 +82,15 @@
         // Starting from key 10 ("Matriz") means the null and 99 cases must clear a shown text, not
         // just leave one empty.
         combo.SetKeyValue(10);
+        // Checked here too, as key 10 is on record 1: a combo that moved the cursor to the key's
+        // row could come back to record 2 with the next key.
+        QCOMPARE(ds->RecNo(), 2);
         combo.SetKeyValue(key);
         QCOMPARE(combo.Text(), shown);
         QCOMPARE(VarIsNull(combo.KeyValue()), keyText.isEmpty());
         QCOMPARE(combo.KeyValue().toString(), keyText);
-        // Reading the list leaves the list dataset's cursor where it was.
-        QCOMPARE(ds->RecNo(), 1);
+        // Reading the list and setting a key leave the list dataset's cursor where it was.
+        QCOMPARE(ds->RecNo(), 2);
     }
 
     void comboFollowsTheUserAndTheList()
